The stored names of the outbox enums are spread over branches and separate lists of values that must be kept in step by hand. An outbox kind or entry kind with no branch of its own is silently written under another value's name, so a saved row could come back as the wrong kind. Each enum should have its names in one place that serves writing and reading alike. A value without a name should give empty text, and a debt type or entry kind added without a stored name should stop the build. Existing names and error texts must stay the same.

Four enums have stored names here: OutboxKind, OutboxStatus, DebtType and EntryKind. For each one the storedName overload turns a value into text, and a FromStored function loops over a braced list of values, calling storedName on each until one matches. The comment at the top of the file calls the storedName functions the one table of names. That is only half true, because the list of values to try is a second place that has to be kept in step with the first.

The weak spot is the pair of conditional expressions. storedName(OutboxKind) tests for createDebt and gives "recordEntry" to every other value, and storedName(EntryKind) tests for charge and gives "payment" to every other value. With two values in each enum this is correct. With a third value it becomes a silent mistake, and the comment above the first function already warns that a further kind needs its own branch and a place in the list.

A concrete value shows the cost. Take OutboxKind(2), which is the number a third kind would have. Today storedName returns "recordEntry" for it, and outboxKindFromStored then reads that text back as OutboxKind::recordEntry. Nothing throws on either side, and the queued write has changed its meaning. An unreadable row would be much easier to notice than a row that reads as something else.

The other two overloads behave differently. The OutboxStatus and DebtType versions are switches that end in an empty text, and the status version has a comment saying that the empty text matches no stored name. I take that as the convention for all four. After the change OutboxKind(2) without a name gives empty text, and outboxKindFromStored rejects that text with "Unknown outbox kind: ", so the fault shows itself.

I want the name and the value side by side, once, in a form that both directions can walk. A small StoredPair struct and one constexpr array per enum do that. nameIn searches an array by value and valueIn searches it by text, so the public functions shrink to one call each. The value lists inside the FromStored loops disappear, and with them the chance of forgetting one.

The wire tables are a tempting shortcut, since DebtType and EntryKind already have {word, value} pairs there. They are the wrong source, because the wire form of oneTime is "one_time" while the stored form is "oneTime", and outbox_item.h says the two are kept apart on purpose. Using the enumerators' own spellings from the names arrays would give the right text today. It would also let a rename of an enumerator quietly change what is written to disk, so I spell the stored names out.

The wire tables are still useful for counting. kDebtTypeWords and kEntryKindWords are generated from the same list as the enum itself, so their size is the number of values. A static_assert that compares each of these sizes with my table's size makes the build stop when someone adds a debt type or an entry kind and forgets the stored name. That is a better moment to find out than when a row is read.

A count alone would accept a table that names one value twice and omits another. So coversInOrder also requires row i to hold the value numbered i, which works because these enums have no initializers and count from 0. It also rejects two rows with the same name, since the second of them could never be read back. The nested loop runs at compile time over at most three rows, so its cost does not matter.

OutboxKind and OutboxStatus are plain enums without a generated table, so there is nothing independent to count. I use the last value known here, recordEntry or refused, plus one. That catches a missing row and a value inserted before the last one, but not a value appended after it. For OutboxStatus the present switch may draw a compiler warning in that case, and the table gives that up. I accept the trade, because the empty name is refused on reading, and I state the limit in the comment beside the assertions.

I considered throwing from nameIn when no row matches, as wireWord does with std::logic_error. It would be louder, but toString also goes through storedName, and a function that produces text for messages is a poor place for a new exception. It would also change what the status and debt type overloads do now. Empty text keeps those two as they are and brings the other two into line.

Reading must stay exactly as strict as it is. valueIn compares the whole text with QLatin1String, which is case-sensitive, so "createDebt" gives OutboxKind::createDebt under both the old and the new lines, while "CreateDebt" matches nothing and ends in the same OutboxDecodeError with the same text. Empty text matches no row because no row has an empty name. For debt types and entry kinds an unknown text still gives std::nullopt, so "one_time" reads as none before and after.

The names are plain ASCII, so QString::fromLatin1 reproduces them exactly. One difference is that QStringLiteral builds its data at compile time, whereas fromLatin1 allocates on each call. These functions probably run a few times per stored row, next to JSON and database work, so I do not mind. The search itself should get slightly cheaper, because valueIn compares with the table's characters directly and no longer builds a QString for each candidate.

The constants need some care with naming. The wire enum macro already defines kDebtTypeNames and kEntryKindNames at global scope, and reusing either inside the unnamed namespace would make an unqualified use ambiguous. I therefore call mine kStoredDebtTypes, kStoredEntryKinds, kStoredOutboxKinds and kStoredOutboxStatuses. The helpers use std::size and std::string_view, so I include iterator and string_view directly. The opening comment has to change too, since the names now live in the tables.

A test should pin the ten literal names, not merely a round trip, because a round trip would still pass if a name changed in the table and old rows stopped reading. It should then read each name back to its value, and keep the wrong-case check that the store test already has. Two more checks cover the visible difference: storedName(OutboxKind(2)) and storedName(EntryKind(2)) give empty text, where today they give "recordEntry" and "payment". The completeness of the tables needs no test of its own, since the assertions run in every build.

@@ -2,14 +2,16 @@
  * Turns outbox records into JSON and stored names, and back. Writing goes through the toJson
  * methods, which leave out unset optional fields; reading goes through the fromJson methods, which
  * take each key through the small helpers below and throw OutboxDecodeError on data they cannot
- * accept. The storedName functions are the one table of names, and the FromStored functions search
- * it, so both directions agree. An unknown debt type or entry kind is treated more mildly: it
- * reads as none and the rest of the display survives.
+ * accept. Each enum has one table of stored names, which its storedName and FromStored functions
+ * both search, so both directions agree. An unknown debt type or entry kind is treated more
+ * mildly: it reads as none and the rest of the display survives.
  */
 #include "app/core/outbox/domain/outbox_item.h"
 
 #include <QUuid>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 using json = nlohmann::ordered_json;
 
@@ -83,63 +85,85 @@
 
 std::string utf8(const QString& s) { return s.toStdString(); }
 
+// One row of a table of stored names.
+template <typename E>
+struct StoredPair {
+    E value;
+    const char* name;
+};
+
+// One row per value, in declaration order. Saved rows carry these names, so a name stays as it is
+// even when its enumerator is renamed.
+constexpr StoredPair<OutboxKind> kStoredOutboxKinds[] = {{OutboxKind::createDebt, "createDebt"},
+                                                         {OutboxKind::recordEntry, "recordEntry"}};
+constexpr StoredPair<OutboxStatus> kStoredOutboxStatuses[] = {{OutboxStatus::queued, "queued"},
+                                                              {OutboxStatus::sending, "sending"},
+                                                              {OutboxStatus::refused, "refused"}};
+constexpr StoredPair<DebtType> kStoredDebtTypes[] = {{DebtType::oneTime, "oneTime"},
+                                                     {DebtType::open, "open"},
+                                                     {DebtType::installment, "installment"}};
+constexpr StoredPair<EntryKind> kStoredEntryKinds[] = {{EntryKind::charge, "charge"},
+                                                       {EntryKind::payment, "payment"}};
+
+// True when the table has count rows, row i holds the value numbered i, and no name stands twice.
+template <typename E, size_t N>
+constexpr bool coversInOrder(const StoredPair<E> (&table)[N], size_t count) {
+    if (N != count) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(table[i].value) != i) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].name) == table[j].name) return false;
+    }
+    return true;
+}
+
+// The wire tables count the debt enums, so a value added there without a row here stops the build.
+// The outbox enums are counted up to the last value known here: one appended after it goes
+// unnoticed and has an empty name until it gets a row.
+static_assert(coversInOrder(kStoredDebtTypes, std::size(kDebtTypeWords)));
+static_assert(coversInOrder(kStoredEntryKinds, std::size(kEntryKindWords)));
+static_assert(coversInOrder(kStoredOutboxKinds, size_t(OutboxKind::recordEntry) + 1));
+static_assert(coversInOrder(kStoredOutboxStatuses, size_t(OutboxStatus::refused) + 1));
+
+// Empty for a value without a row; the empty text matches no stored name.
+template <typename E, size_t N>
+QString nameIn(const StoredPair<E> (&table)[N], E value) {
+    for (const auto& row : table)
+        if (row.value == value) return QString::fromLatin1(row.name);
+    return {};
+}
+
+// The value whose name is exactly the text (letter case counts), else none.
+template <typename E, size_t N>
+std::optional<E> valueIn(const StoredPair<E> (&table)[N], const QString& text) {
+    for (const auto& row : table)
+        if (text == QLatin1String(row.name)) return row.value;
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Every value but createDebt gets the second name, so a further kind needs its own branch here and
-// a place in the list of outboxKindFromStored.
-QString storedName(OutboxKind kind) {
-    return kind == OutboxKind::createDebt ? QStringLiteral("createDebt") : QStringLiteral("recordEntry");
-}
-
-QString storedName(OutboxStatus status) {
-    switch (status) {
-    case OutboxStatus::queued: return QStringLiteral("queued");
-    case OutboxStatus::sending: return QStringLiteral("sending");
-    case OutboxStatus::refused: return QStringLiteral("refused");
-    }
-    // Reached only by a value outside the enum; the empty text matches no stored name.
-    return {};
-}
+QString storedName(OutboxKind kind) { return nameIn(kStoredOutboxKinds, kind); }
+QString storedName(OutboxStatus status) { return nameIn(kStoredOutboxStatuses, status); }
 
 OutboxKind outboxKindFromStored(const QString& text) {
-    for (auto k : {OutboxKind::createDebt, OutboxKind::recordEntry})
-        if (storedName(k) == text) return k;
+    if (const auto k = valueIn(kStoredOutboxKinds, text)) return *k;
     throw OutboxDecodeError(QStringLiteral("Unknown outbox kind: ") + text);
 }
 
 OutboxStatus outboxStatusFromStored(const QString& text) {
-    for (auto s : {OutboxStatus::queued, OutboxStatus::sending, OutboxStatus::refused})
-        if (storedName(s) == text) return s;
+    if (const auto s = valueIn(kStoredOutboxStatuses, text)) return *s;
     throw OutboxDecodeError(QStringLiteral("Unknown outbox status: ") + text);
 }
 
 QString toString(OutboxKind kind) { return QStringLiteral("OutboxKind.") + storedName(kind); }
 QString toString(OutboxStatus status) { return QStringLiteral("OutboxStatus.") + storedName(status); }
 
-QString storedName(DebtType type) {
-    switch (type) {
-    case DebtType::oneTime: return QStringLiteral("oneTime");
-    case DebtType::open: return QStringLiteral("open");
-    case DebtType::installment: return QStringLiteral("installment");
-    }
-    return {};
-}
-
-QString storedName(EntryKind kind) {
-    return kind == EntryKind::charge ? QStringLiteral("charge") : QStringLiteral("payment");
-}
-
-std::optional<DebtType> debtTypeFromStored(const QString& text) {
-    for (auto t : {DebtType::oneTime, DebtType::open, DebtType::installment})
-        if (storedName(t) == text) return t;
-    return std::nullopt;
-}
-
-std::optional<EntryKind> entryKindFromStored(const QString& text) {
-    for (auto k : {EntryKind::charge, EntryKind::payment})
-        if (storedName(k) == text) return k;
-    return std::nullopt;
-}
+QString storedName(DebtType type) { return nameIn(kStoredDebtTypes, type); }
+QString storedName(EntryKind kind) { return nameIn(kStoredEntryKinds, kind); }
+
+std::optional<DebtType> debtTypeFromStored(const QString& text) { return valueIn(kStoredDebtTypes, text); }
+std::optional<EntryKind> entryKindFromStored(const QString& text) { return valueIn(kStoredEntryKinds, text); }
 
 json OutboxPhoto::toJson() const {
     json o = json::object();
